The check of registry data documents stays silent about three mistakes that the reader accepts. A component may carry the label "*", although a request uses that text to select every component. A "Reg" key may end right after the root's backslash, or have two backslashes in a row. A REG_DWORD value may be a number that needs more than 32 bits. Authors should be told about each of these at the element where it occurs. The reader does not refuse such documents, so the check must not say that it does. Findings for keys that the reader does refuse should stay as they are.

The shape of a registry data document judges one text at a time. The component's label goes in with an empty TextShape, which accepts every text. The key of a "Reg" goes through Documents::IsRegKey, and the values take whatever ShapeOfRecord makes of Documents::g_stRegistryData. Each of these is right about its own text, but three mistakes get through because they only show against something else: the meaning of a label in a request, the parts of a key, or the type beside a number.

The label is the simplest case. A RegistryDataRequest holds a list of labels, and "*" in it selects every component. A component whose own label is "*" therefore cannot be requested by itself. The present shape has nothing to say about that, because it accepts any label.

The key is accepted when its root is HKEY_LOCAL_MACHINE and a backslash follows. IsRegKey deliberately counts an empty remainder as a subkey, so the text HKEY_LOCAL_MACHINE\ passes, although sForm promises a "key below HKEY_LOCAL_MACHINE". The reader then has an empty subkey, and the values belong to the root itself. A key with doubled backslashes, as someone used to C string literals might write it, passes in the same way.

For the number, the description reads the "Value" child both as text and as a WholeNumber of 64 bits, because REG_QWORD shares the field. Take an element with the type REG_DWORD and the value 4294967296. That is a valid 64-bit number, so the shape accepts it, and the record carries a number that a REG_DWORD cannot hold. With the new rule the same element produces a finding that cites "4294967296" and names the 32 bits. The value 4294967295 still produces nothing from this rule, because the comparison is strictly greater than UINT32_MAX.

The obvious alternative is to tighten fnAccepts for the key. That would be wrong here, because the key's enStrange is Strange::Refuse: the check would claim that the document is refused, while the reader takes it. A stricter fnAccepts on the label has a different drawback. Its sForm and sElse would probably also appear for a label that is merely missing, where a sentence about "*" makes no sense. ElementShape already has fnRule for what a document's own rule finds at an element, and it receives an OnFinding to report with. I use that for all three cases and leave the attribute shapes alone.

Every new finding is reported with Strange::Default. Drop and Refuse would both be false, since the record is kept and the document is read. Default is not a perfect description either, because the number is not really read as something else, but it is the mildest level that still stands for an accepted text with an unexpected result. How the walker phrases a rule's text next to its level still has to be checked, so I write each text as a clause that makes sense by itself.

The rules for the label and the key need an attribute's text from an element. In the record's description the key is a Derived field, and FieldsOf skips those, so g_stRegistryData cannot supply it. I add a small helper, AttributeText, which describes a single attribute field and lets FieldsOf read it, so the text is looked up the same way as for any record. RegistryData::tszName only serves as the place to put the text. For the number no helper is needed: FieldsOf with g_stRegistryData gives the type, the text and the number together.

CheckKey first asks IsRegKey and returns when the key is not accepted. Otherwise a key that gets the document refused could earn a second, weaker finding. After that it splits the key with RegistryDataKey. For HKEY_LOCAL_MACHINE\ the subkey is empty, and the finding says that the values go to the root. For HKEY_LOCAL_MACHINE\\SOFTWARE the subkey starts with a backslash, and the finding names the two backslashes in a row. The key HKEY_LOCAL_MACHINE\SOFTWARE\ with its single trailing backslash is left alone, since it still names the key SOFTWARE.

The number rule needs no guard for texts that are no number. WholeNumber reads those as 0, as it does a number beyond 64 bits, so the comparison is false and the value's own shape deals with them. A REG_QWORD of 4294967296 is fine and must stay quiet, which is why the rule tests the type as well. An unknown type reads as no REG_DWORD and is skipped too.

Tests should pin both sides of each boundary: the label "*" against an ordinary label, the bare root with its backslash against a real subkey, a doubled backslash at the start and in the middle, and 4294967295 against 4294967296 for REG_DWORD, with the larger number also as REG_QWORD. One more test should hold that a key with another root still gives only the finding about refusal.

@@ -6,9 +6,12 @@
 #include "Documents/DeployComponents.h"
 #include "Documents/KeyConfig.h"
 #include "Documents/RegistryData.h"
+#include "SrvFrwk_Records.h"
 #include "ZkComn_Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Vrnt::Shapes {
 
@@ -25,6 +28,15 @@
         _vecWord.push_back({stName.svName, stName.ulOsType});
     }
     return _vecWord;
+}
+
+/** The text of an attribute, as a reader of records finds it; empty where there is none. */
+std::wstring AttributeText(const XmlElement& _rElement, std::wstring_view _svName)
+{
+    // The record is only a place for the text: any member that is a text would do.
+    const auto stDescription = Documents::Describe<SrvFrwk::RegistryData>(
+        {}, Documents::Attribute(_svName, &SrvFrwk::RegistryData::tszName, Documents::Text()));
+    return FieldsOf(_rElement, stDescription).tszName;
 }
 
 /** A "Registry" element: where values are, and the values. */
@@ -47,6 +59,43 @@
     stRegistry.vecAttribute.push_back({Documents::g_svRegistryKey, {}});
     stRegistry.vecChild.push_back(std::move(stValue));
     return stRegistry;
+}
+
+/** What a request for registry data names to get every component. */
+constexpr std::wstring_view g_svEveryLabel = L"*";
+
+/** A component with the label that stands for all of them cannot be requested by itself. */
+void CheckLabel(const XmlElement& _rComponent, const OnFinding& _rfnFinding)
+{
+    if (AttributeText(_rComponent, Documents::g_svComponentLabel) == g_svEveryLabel) {
+        _rfnFinding(Strange::Default, "the label \"*\" selects every component, not this one alone");
+    }
+}
+
+/** A key that the reader accepts, though a part of it has no name. */
+void CheckKey(const XmlElement& _rReg, const OnFinding& _rfnFinding)
+{
+    const std::wstring tszKey = AttributeText(_rReg, Documents::g_svRegKey);
+    // Any other key makes the reader refuse the document, which the attribute's own shape tells.
+    if (!Documents::IsRegKey(tszKey)) {
+        return;
+    }
+    const std::wstring_view svSubKey = Documents::RegistryDataKey(tszKey).svSubKey;
+    if (svSubKey.empty()) {
+        _rfnFinding(Strange::Default, "the key names nothing below its root, so the values go to the root itself");
+    } else if (svSubKey.starts_with(L'\\') || svSubKey.find(L"\\\\") != std::wstring_view::npos) {
+        _rfnFinding(Strange::Default, "the key has two backslashes in a row, with no name between them");
+    }
+}
+
+/** Numbers are read with 64 bits whatever their type, so one may be too large for a REG_DWORD. */
+void CheckNumber(const XmlElement& _rValue, const OnFinding& _rfnFinding)
+{
+    const SrvFrwk::RegistryData stData = FieldsOf(_rValue, Documents::g_stRegistryData);
+    if (stData.ulType == REG_DWORD && stData.ullValue > UINT32_MAX) {
+        _rfnFinding(Strange::Default,
+                    "the number " + Cited(stData.tszValue) + " needs more than the 32 bits of a REG_DWORD");
+    }
 }
 
 /** Adds what registry values are read from to the element that holds them. */
@@ -111,6 +160,7 @@
     ElementShape stShape;
     ElementShape& rstComponent = stShape.Child(Documents::g_svRegistryComponent);
     rstComponent.bMany = true;
+    rstComponent.fnRule = &CheckLabel;
     rstComponent.vecAttribute.push_back({Documents::g_svComponentLabel, {}});
     ElementShape& rstReg = rstComponent.Child(Documents::g_svReg);
     rstReg.bMany = true;
@@ -120,7 +170,11 @@
         {Documents::g_svRegKey,
          {.fnAccepts = &Documents::IsRegKey, .sForm = "key below HKEY_LOCAL_MACHINE", .enStrange = Strange::Refuse}});
     rstReg.vecAttribute.push_back({Documents::g_svRegAccess, WordShape(Documents::g_stRegAccess)});
-    rstReg.vecChild.push_back(ShapeOfRecord(Documents::g_stRegistryData));
+    // The reader takes what these rules find, so they never speak of a refusal.
+    rstReg.fnRule = &CheckKey;
+    ElementShape stValue = ShapeOfRecord(Documents::g_stRegistryData);
+    stValue.fnRule = &CheckNumber;
+    rstReg.vecChild.push_back(std::move(stValue));
     return stShape;
 }
 
